The PcmQueue table test compares only what each pull returns. It says nothing about how many bytes are still pending or how large the block is that a dry queue repeats, although the queue reports both numbers. A wrong count can therefore pass: for example, a zero-length pull that threw away pending data would go unnoticed. Please have the queue tests check both counts after appending, pulling, repeating, priming silence, pausing and stopping, and after a zero-length pull. The Generator test should check them after its reads too. The existing checks stay as they are.

The table behind queuePull drives a PcmQueue with short text steps and compares one string per step. A pull yields the bytes it returned, or "!" for -1, and the other steps yield an empty string. That covers what the output would hear, but not what the queue says about itself. PcmQueue also offers pendingBytes() and lastChunkBytes(), and no step in the table can look at either of them.

This matters because the two numbers describe two different stores. Pending bytes are data that has not been played yet, while the last block is what a dry queue hands out again. A pull can return the right text from the wrong store. If primeSilence put its four zero bytes among the pending ones, the first pull of up to 8 would still return four zero bytes. Only the counts tell the two cases apart: the header says that the silence goes to the last block, so the right answer is 0 pending and 4 in the last block.

The zero maximum row shows the gap most plainly. Its steps are "+abc" and "<0", and its results are two empty strings. The second one proves that the pull returned zero bytes rather than -1, but it would look exactly the same if that pull had discarded "abc". In the new row the same two steps are followed by a look at the counts, which must give "3/0", and then by "<8", which must give "abc". Now both the count and the data itself show that nothing was lost.

I add one more step to the existing notation, "=", whose result is the pending count, a slash and the size of the last block. The alternative is a separate test function that calls the queue directly and compares the two getters. That would repeat append and pull sequences that the table already expresses in a few characters, and a reader would have to follow two styles for one class. With a step, a row can also look at the counts in the middle of a sequence, which is where most mistakes would show.

Another option is to compare the counts after every step, through two more columns. That would force numbers into each existing row, including places where the header comment leaves the answer open. One such place is the size of the last block after a repeat that was cut short by a small maximum. I do not want to fix behaviour there that nobody has promised, so rows ask for the counts only where the answer follows from the documented behaviour.

The formatting goes into a small static function, queueSizes, above the test class. Both the step loop and generatorReadsTheQueue need it, and one shared text form keeps a failure readable: QCOMPARE prints something like "4/2" against "0/2", so both numbers appear in one message. It takes the queue by const reference, which works because both getters are const.

The new rows follow the life of a queue. A new one reports "0/0", and appending "abc" and then "de" reports "3/0" and then "5/0", since nothing has been handed out yet. With "abcdef" pending, a pull of 4 leaves "2/4", and the next one returns "ef" and leaves "0/2", so the last block is replaced and does not grow. Repeating "ab" in full keeps "0/2". That row uses a maximum of 4 for a 2-byte block on purpose, to stay away from the cut repeat.

Pausing and stopping differ only in what they keep. After "+abcdef" and "<2" the counts are "4/2"; clearing the pending bytes must turn that into "0/2", while clearing everything must end at "0/0". At present the loop can run both clear steps, but each of them yields an empty string, so their effect shows only through a later pull. The count step states it right after the clear.

The Generator test checks bytesAvailable() at 8 after the append, and then reads "pcm", "-data" and "-data" again. I add the state between those reads: 5 bytes available and "5/3" after the first read, then "0/5" after the second read and again after the repeat. This pins down that a read through the QIODevice takes from the queue exactly what it returns, and that the repeat changes neither number. The device is opened unbuffered, so QIODevice should not read ahead and disturb these counts.

Two comments have to move with this. The legend of the steps gains "=", and the remark that steps which pull nothing expect an empty string would become false, because "=" pulls nothing and still has a result. I therefore name the four steps that expect "" instead. The new step only reads the queue, so it cannot influence later steps in a row, and the existing rows keep their steps and their results.

@@ -12,6 +12,13 @@
 #include <QAudioDeviceInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The byte counts of a queue as "pending/last": the bytes still to be pulled, then the size of the
+// block that a dry queue repeats.
+static QString queueSizes(const PcmQueue &queue)
+{
+    return QString("%1/%2").arg(queue.pendingBytes()).arg(queue.lastChunkBytes());
+}
 
 class tst_AudioPlayer : public QObject
 {
@@ -67,10 +74,11 @@
 }
 
 // Steps: "+text" appends, "<n" pulls up to n and expects the given result
-// ("!" = -1), "0" primes four zero bytes, "x" clears all, "p" clears pending.
+// ("!" = -1), "0" primes four zero bytes, "x" clears all, "p" clears pending,
+// "=" expects the byte counts as "pending/last" and changes nothing.
 void tst_AudioPlayer::queuePull_data()
 {
-    // Steps that pull nothing expect "". Once nothing is pending, a pull repeats the last block it
+    // "+", "0", "x" and "p" expect "". Once nothing is pending, a pull repeats the last block it
     // returned, cut to the requested size: after "abcd" and "ef", "<4" gives "ef" again and "<1"
     // gives "e". A pull when nothing was ever returned gives -1.
     QTest::addColumn<QStringList>("steps");
@@ -91,6 +99,30 @@
             << QStringList{"+abcdef", "<2", "p", "<8"} << QStringList{"", "ab", "", "ab"};
     // A zero maximum returns zero bytes, not -1, even with data pending.
     QTest::newRow("zero maximum") << QStringList{"+abc", "<0"} << QStringList{"", ""};
+
+    // The rows below look at the byte counts. Appended data is pending until it is pulled, and
+    // each pull of pending data replaces the last block.
+    QTest::newRow("counts of a new queue") << QStringList{"="} << QStringList{"0/0"};
+    QTest::newRow("counts add up over appends")
+            << QStringList{"+abc", "=", "+de", "="} << QStringList{"", "3/0", "", "5/0"};
+    QTest::newRow("counts follow the pulls")
+            << QStringList{"+abcdef", "<4", "=", "<4", "="}
+            << QStringList{"", "abcd", "2/4", "ef", "0/2"};
+    QTest::newRow("counts stay while the block repeats")
+            << QStringList{"+ab", "<4", "=", "<4", "="}
+            << QStringList{"", "ab", "0/2", "ab", "0/2"};
+    // Silence goes to the last block, so it never counts as data waiting to be played.
+    QTest::newRow("counts after priming silence")
+            << QStringList{"0", "="} << QStringList{"", "0/4"};
+    QTest::newRow("counts after a pause")
+            << QStringList{"+abcdef", "<2", "=", "p", "="}
+            << QStringList{"", "ab", "4/2", "", "0/2"};
+    QTest::newRow("counts after a stop")
+            << QStringList{"+abcdef", "<2", "=", "x", "="}
+            << QStringList{"", "ab", "4/2", "", "0/0"};
+    // A pull of nothing must not lose the pending data either.
+    QTest::newRow("zero maximum takes nothing")
+            << QStringList{"+abc", "<0", "=", "<8"} << QStringList{"", "", "3/0", "abc"};
 }
 
 // Each pull writes into a 64-byte buffer prefilled with '?', and only the n returned bytes are
@@ -116,6 +148,8 @@
             queue.clearAll();
         } else if (s == "p") {
             queue.clearPending();
+        } else if (s == "=") {
+            got = queueSizes(queue);
         }
         QCOMPARE(got, results[i]);
     }
@@ -131,8 +165,13 @@
     queue.append("pcm-data", 8);
     QCOMPARE(generator.bytesAvailable(), qint64(8));
     QCOMPARE(generator.read(3), QByteArray("pcm"));
+    // A read takes from the queue exactly what it returns.
+    QCOMPARE(generator.bytesAvailable(), qint64(5));
+    QCOMPARE(queueSizes(queue), QString("5/3"));
     QCOMPARE(generator.read(16), QByteArray("-data"));
+    QCOMPARE(queueSizes(queue), QString("0/5"));
     QCOMPARE(generator.read(16), QByteArray("-data")); // repeated while dry
+    QCOMPARE(queueSizes(queue), QString("0/5"));
     QCOMPARE(generator.bytesAvailable(), qint64(0));
 }
 
